TableColumns.cpp says several simple things the long way. The three name lookups each spell out a find-and-compare-with-end. The ASCII folding rule sits in a second unnamed namespace in the middle of the member functions. The name comparison is a hand-written index loop, the rule for numeric data types is buried in the loop that reads a table description, and the reference set is assigned in the constructor body although it starts as a plain copy. Please simplify these spots so that the name rules are easy to find and check. The answers to callers must stay exactly the same.

The write checks depend on small rules here: which names are columns, which texts SQLite would read as a column, and which columns are numeric. The rules are correct today, but the code around them is wordier than it needs to be. I want the rules to stand out and every answer to stay as it is, so this is purely a refactoring.

The clearest repetition is in the lookups. isNumeric, hasColumn and isColumnReference each call find on a set and compare the result with that set's end(), so each line names its set twice. A slip such as comparing numeric_.find(name) with columns_.end() would compile, because the sets have the same type. Calling contains names the set once and removes that possibility. These sets are unordered_sets of std::string that are already searched with a std::string_view, which relies on the transparent lookup of C++20. The matching contains overload belongs to the same language version, so it needs neither a newer standard nor a temporary string.

I considered a small helper template that wraps find and end, but it would only recreate what the container already offers. In isColumnReference the length check has to stay ahead of the lookup, because it spares long texts the hashing. Writing it as text.size() <= longestReference_ && references_.contains(text) keeps that order through short-circuit evaluation. The present condition rejects a text only when its size is greater than longestReference_, so the joined condition must use <=, not <. Otherwise the longest name itself would be refused.

Take a table with the columns ID and NAME. The longest entry in the reference set is then the alias "_rowid_", so longestReference_ is 7. For the text "description", which has 11 characters, the present code returns false at the size check, and the new expression stops at its left operand with the same false. For "Name", which has 4 characters, both versions go on to the set and find NAME, so both return true. For "_ROWID_", with exactly 7 characters, both versions reach the lookup and return true.

The folding function has its own unnamed namespace between isColumnReference and FoldedHash, although the file already has one near the top that holds kRowIDAliases. I move folded up there. Its body does not change: only 'A' to 'Z' are lowered, and any other byte passes through. I also make it constexpr, which is harmless for a pure function of one char. Its comment now says that FoldedHash and FoldedEqual share it, because the hash and the equality must agree on which names are the same.

FoldedEqual checks the two sizes, then walks an index and compares folded characters. The four-iterator form of std::equal does the same job with a predicate that compares folded(x) with folded(y). For random access iterators such as those of string_view, it returns false on different lengths before it applies the predicate. For "rowid" and "ROWID" both versions compare five folded pairs and give true, and for "oid" and "rowid" both give false because of the lengths 3 and 5. Two empty names still compare equal. The std::ranges version with projections would be a little shorter, but the iterator form asks less of the standard library, and <algorithm> is already needed for std::max.

In TableColumns::of, the test for a numeric column takes a local variable, a comment and a two-part condition inside the loop. I give that test a name, isNumericType, and put it beside the other file-local rules together with its comment. Columns of type kDataTypeInteger and kDataTypeIntegerAlt still go into numeric, and a kDataTypeText column still does not. The loop then reads as its two steps: record the name, and record it again if the type is numeric. Pushing column->columnName() instead of names.back() stores the same string, since that name has just been appended.

The constructor lets references_ be default-constructed and then assigns columns_ to it. Initialising it from columns_ in the member initialiser list says directly that it starts as a copy. This is safe only because columns_ is declared before references_ in the class, and members are initialised in declaration order. The aliases still have to be inserted in the body, and the loop over the longest name has to run after that insertion. I split the comment so that each half stands above the statement it explains.

Nothing outside this source file has to change. The checks in DBTableAbstractChecks.cpp and DBTableFollowedAbstract.cpp keep calling hasColumn, isNumeric and isColumnReference with the same signatures and get the same results. The private members and the two functor types also keep their declarations.

The existing tests in DBTableAbstract_test.cpp already pin much of this, for instance that "rowid" is not a column and that "ID" is numeric while "NAME" is not. If I were to add a check, it would be for a reference whose length equals longestReference_, such as "_ROWID_" in a table with shorter column names, because that boundary is the easiest thing to get wrong here. A pair of names that differ only in a non-ASCII byte would be a useful second case, since those bytes must stay distinct.

@@ -17,18 +17,31 @@
 // SQLite's own names for the row id, usable in any table that has one.
 constexpr const char* kRowIDAliases[] = {"rowid", "oid", "_rowid_"};
 
+// The one folding rule that FoldedHash and FoldedEqual share: only 'A' to 'Z' are lowered; every
+// other byte, including non-ASCII ones, stays as it is.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both integer data types count as numeric; no other type does.
+constexpr bool isNumericType(int dataType) {
+  return dataType == NewEntityColumn::kDataTypeInteger ||
+         dataType == NewEntityColumn::kDataTypeIntegerAlt;
+}
+
 }  // namespace
 
 TableColumns::TableColumns(std::string tableName, const std::vector<std::string>& columnNames,
                            const std::vector<std::string>& numericColumns)
     : tableName_(std::move(tableName)),
       columns_(columnNames.begin(), columnNames.end()),
-      numeric_(numericColumns.begin(), numericColumns.end()) {
-  // The reference set is a copy of the columns with the aliases added. Its longest name is
-  // recorded so that isColumnReference can turn down longer texts without hashing them. Names that
-  // differ only in case, or a column named like an alias, collapse into one entry.
-  references_ = columns_;
+      numeric_(numericColumns.begin(), numericColumns.end()),
+      references_(columns_) {
+  // The reference set starts as a copy of the columns; the aliases complete it. Names that differ
+  // only in case, or a column named like an alias, collapse into one entry.
   references_.insert(std::begin(kRowIDAliases), std::end(kRowIDAliases));
+  // The longest name is recorded so that isColumnReference can turn down longer texts without
+  // hashing them.
   for (const std::string& name : references_) {
     longestReference_ = std::max(longestReference_, name.size());
   }
@@ -40,37 +53,23 @@
   names.reserve(description.columns().size());
   for (const auto& column : description.columns()) {
     names.push_back(column->columnName());
-    const int type = column->columnDataType();
-    // Both integer data types count as numeric; no other type does.
-    if (type == NewEntityColumn::kDataTypeInteger || type == NewEntityColumn::kDataTypeIntegerAlt) {
-      numeric.push_back(names.back());
-    }
+    if (isNumericType(column->columnDataType())) numeric.push_back(column->columnName());
   }
   return TableColumns(description.tableName().value_or(""), names, numeric);
 }
 
 bool TableColumns::isNumeric(std::string_view name) const {
-  return numeric_.find(name) != numeric_.end();
+  return numeric_.contains(name);
 }
 
 bool TableColumns::hasColumn(std::string_view name) const {
-  return columns_.find(name) != columns_.end();
+  return columns_.contains(name);
 }
 
 bool TableColumns::isColumnReference(std::string_view text) const {
   // Most texts are longer than any column name: no need to look them up.
-  if (text.size() > longestReference_) return false;
-  return references_.find(text) != references_.end();
+  return text.size() <= longestReference_ && references_.contains(text);
 }
-
-namespace {
-
-char folded(char c) {
-  // Only 'A' to 'Z' are lowered; every other byte, including non-ASCII ones, compares as it is.
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-}  // namespace
 
 std::size_t TableColumns::FoldedHash::operator()(std::string_view name) const {
   std::size_t hash = 14695981039346656037ull;  // FNV-1a over the folded bytes
@@ -82,12 +81,10 @@
 }
 
 bool TableColumns::FoldedEqual::operator()(std::string_view a, std::string_view b) const {
-  // Folding keeps the length, so names of different lengths can never be equal.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (folded(a[i]) != folded(b[i])) return false;
-  }
-  return true;
+  // Folding keeps the length, so names of different lengths can never be equal; std::equal turns
+  // them down before it compares any character.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
 }
 
 }  // namespace kestrel
